The helper tests check only one side of several documented rules. They never ask for an east longitude or a south latitude, a value already inside the clamp bounds, the 32-field limit of tag attributes, or a debug line repeated after its memory is reset. The hook table, the editor's menu words and the "Main Menu" row are unchecked, and so is the full range of volume steps and editor cells. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Keep the existing checks; the game's behaviour must not change.

The present checks are exact, but several of them look at a rule from one side only. For the hemisphere letters, the longitude check uses -0.25 and expects W, and the latitude check uses 0 and expects N. A LongitudeToText that always appended W would pass the longitude check, and a LatitudeToText that always appended N would pass the latitude check. The headers state both halves of each rule, so the missing halves can be tested without guessing at behaviour.

I want to keep everything in this one test file and leave the program alone. The need is coverage of contracts that are already written down, and nothing here suggests that a result is wrong. Each new expectation therefore has to follow from a header comment or from a check that already stands, and where a header is ambiguous I choose an input on which every reading agrees.

For the angles, I choose values that are exact in binary, so that the text does not depend on rounding. LongitudeToText(12.5) must give 12 degrees, 30 minutes, 0 seconds and E, while the present longitude input of -0.25 exercises only W. An input of 0 gives E, because only values below 0 take W. An angle of 0.125 degrees is 7.5 minutes, so it reads 7 minutes and 30 seconds, which gives the seconds field a value other than 0. An angle of -12.5 keeps its minus sign, because the sign is documented as lost only when the whole degrees are 0.

SplitTokens is documented to cut at the separator's first character, but the neighbouring checks all pass a separator of one comma. With those inputs, an implementation that cut at any character of the separator would look the same as the right one. Splitting "a;b,c" with the separator ";," tells them apart: field 2 must be "b,c", whereas cutting at either character would give "b". I also ask for field 3 of "a,b", because the nearby checks cover an empty field and field 0 but not a number past the last field.

The Clamp checks next to the NaN case use 5, -1 and NaN with bounds 0 and 3, and every one of them expects a bound. A function that only ever returned one bound or the other could satisfy all three. Clamp(1.5, 0, 3) must return 1.5, and a value equal to the upper bound must come back as it is. These two checks belong beside the existing ones, since they complete the same rule.

The tag search has a documented limit of 32 fields. The comment leaves open whether the opening "<img" counts as one of those fields, so I avoid testing position 32 or 33 exactly. The tag instead carries one attribute after ten fillers and another after thirty more, which puts the first well inside the limit and the second well beyond it under either count. The first must give "2" and the second "0". A short tag with the same late attribute gives "3", which shows that the distance, and not the form of the attribute, decides the result.

The existing DebugPrint case calls the lambda in a child process and checks the skipped repeat. resetDebugPrintMemory is only a preparation there, so that case would still pass in a fresh process if the reset did nothing. The new case prints the same text, resets, prints it again, and then prints it a third time without a reset. The expected output is two lines: the reset lets the second through, and the third is skipped. I do not test an empty text after a reset, because an implementation might use the empty text to mean that nothing has been printed.

The hook checks call ApplyProjectSettings and the text functions directly. The program, however, registers shoalrunnerProjectHooks, and the runtime skips a hook that is null. A missing entry would therefore be passed over in silence, and a swapped pair of text hooks would still compile, because their types are identical. I check that all six pointers are set, and then compare the three texts reached through the table with the direct calls.

I prefer comparing results to comparing function addresses, since a table entry may legitimately be a small wrapper. For the settings hook I clear displaySettings first and then expect a frame rate of 60 and a width of 640, so values from an earlier case cannot satisfy the check. The gameMain entry is only checked for presence, because calling it would start the game. The empty shutdown hook is likewise only checked for presence.

For the fixed texts, the present case ends with LEVEL_NAMES and its slots 30 and 31. The editor's words go into MENU_TEXT through a separate function, and the header states that there are 50 slots with words in 4 to 13. I walk all 50 slots, expecting the word from kMenuWords in those ten and an empty text elsewhere. The size is an ASSERT, because reading past the end of an RtArray ends the process.

That loop compares one table with another, so it would not notice two words exchanged in kMenuWords itself. The level editor's enumeration gives the columns of its six working commands, and its comment names the words. I therefore also check that MenuTest holds "TEST", that MenuSave holds "SAVE LEVEL", and so on. A player who clicks a word must get the command it names, so this agreement matters more than the slot arithmetic. I leave out the four scroll words, since the header does not give their text.

On the options screen, the overscan rows show 100 minus the margin, so swapping the margins to 50 and 0 must show 50 for H and 100 for V. The last row must read "Main Menu". For the volume, I build the eleven values from 0 to 1 with ten upward steps and expect the row to show 0% to 100% in tens. Stepping down from each must reproduce the value below it exactly, which the header promises. A plain subtraction without rounding would drift away from those values.

I also want a volume that does not start on a tenth, as a hand-edited file may hold. From 0.72, one step up must give 0.8 and one step down must give 0.6, whether the rounding happens before or after the step. I avoid 0.75 here because it lies halfway between two tenths, and the result would then depend on the order of those operations.

For editorCell, the present inputs 31, 32, -40 and 5000 pin the first boundary and both limits. They leave the cells between 1 and 29 unchecked. I test the first and last pixel of all 30 cells: for cell 14 these are 448 and 479, and both must give 14. Pixel 960 would be cell 30, so it must be held to 29. That is the tightest test of the upper limit, where 5000 would also pass with some less exact bounds. The comment at the top of the file should mention the hook table and the menu words as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The toolkit's texts and numbers, the program hooks, the fixed texts, the
-// options rows and the editor's cell rule: exact values and edge cases.
+// The toolkit's texts and numbers, the program hooks and their table, the
+// fixed texts, the options rows, and the editor's menu words and cell rule:
+// exact values and edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
     // The hemisphere letter keeps the sign that the plain angle loses.
     EXPECT_EQ(text(LongitudeToText(-0.25)), "0\xB0 15' 0\" W");
     EXPECT_EQ(text(LatitudeToText(0)), "0\xB0 0' 0\" N");
+    EXPECT_EQ(text(LongitudeToText(12.5)), "12\xB0 30' 0\" E");
+    EXPECT_EQ(text(LongitudeToText(0)), "0\xB0 0' 0\" E");
+    EXPECT_EQ(text(LatitudeToText(-0.25)), "0\xB0 15' 0\" S");
+    // The sign stays with whole degrees, and an eighth of a degree is 7.5 minutes.
+    EXPECT_EQ(text(AngleToText(-12.5)), "-12\xB0 30' 0\"");
+    EXPECT_EQ(text(AngleToText(0.125)), "0\xB0 7' 30\"");
     const RtString comma(",");
     // Fields are counted from 1 ("a" is 1 and "c" is 4), so field 3 is the empty field between the
     // two commas; field 0 names no field.
@@ -39,6 +46,9 @@
     EXPECT_EQ(text(SplitTokens("a,b,,c", 4, comma)), "c");
     EXPECT_EQ(text(SplitTokens("a,b,", 3, comma)), "");
     EXPECT_EQ(text(SplitTokens("a,b", 0, comma)), "");
+    EXPECT_EQ(text(SplitTokens("a,b", 3, comma)), "") << "past the last field";
+    // Only the separator's first character cuts, so the comma stays inside field 2.
+    EXPECT_EQ(text(SplitTokens("a;b,c", 2, RtString(";,"))), "b,c");
     // Both slash and backslash separate folders, and a path that ends with a separator has an
     // empty file name.
     EXPECT_EQ(text(FileNameOfPath("x/y\\z.txt")), "z.txt");
@@ -55,6 +65,21 @@
     EXPECT_EQ(Clamp(-1, 0, 3), 0);
     // NaN comes back as the lower bound.
     EXPECT_EQ(Clamp(std::nan(""), 0, 3), 0);
+    // A value between the bounds, or on one of them, comes back as it is.
+    EXPECT_EQ(Clamp(1.5, 0, 3), 1.5);
+    EXPECT_EQ(Clamp(3, 0, 3), 3);
+}
+
+TEST(Toolkit, TagAttributesBeyondThirtyTwoFieldsAreNotFound) {
+    // "early" stands well inside the first 32 fields and "late" well beyond them.
+    std::string tag = "<img";
+    for (int i = 0; i < 10; ++i) tag += " a=\"1\"";
+    tag += " early=\"2\"";
+    for (int i = 0; i < 30; ++i) tag += " a=\"1\"";
+    tag += " late=\"3\"/>";
+    EXPECT_EQ(text(GetTagAttribute(tag.c_str(), "early")), "2");
+    EXPECT_EQ(text(GetTagAttribute(tag.c_str(), "late")), "0");
+    EXPECT_EQ(text(GetTagAttribute("<img late=\"3\"/>", "late")), "3") << "found in a short tag";
 }
 
 TEST(Toolkit, DebugPrintWritesOnTheDesktopAndSkipsARepeat) {
@@ -66,6 +91,18 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.out, "[VNT]->Result: 1\n[VNT]->Result: 0\n[VNT]->Result: 1\n");
+}
+
+TEST(Toolkit, DebugPrintRepeatsALineOnceItsMemoryIsReset) {
+    const testsupport::ChildResult r = testsupport::runInChild([] {
+        resetDebugPrintMemory();
+        DebugPrint("Level 3");
+        resetDebugPrintMemory();
+        DebugPrint("Level 3");
+        DebugPrint("Level 3");  // no reset before this one: skipped
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "[VNT]->Level 3\n[VNT]->Level 3\n");
 }
 
 TEST(ProjectHooks, SettingsAndTexts) {
@@ -85,6 +122,20 @@
                                  std::regex("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}-[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
 }
 
+TEST(ProjectHooks, TheTableReachesEachHook) {
+    const ProjectHooks& hooks = shoalrunnerProjectHooks;
+    // The runtime skips a null hook without a word, so a missing entry must fail here.
+    ASSERT_TRUE(hooks.applyProjectSettings && hooks.gameMain && hooks.emptyProjectHook);
+    ASSERT_TRUE(hooks.getBuildDateTime && hooks.getProjectId && hooks.getProjectVersion);
+    displaySettings = DisplaySettings{};
+    hooks.applyProjectSettings();
+    EXPECT_EQ(displaySettings.frameRate, 60);
+    EXPECT_EQ(displaySettings.width, 640);
+    EXPECT_EQ(text(hooks.getBuildDateTime()), text(GetBuildDateTime()));
+    EXPECT_EQ(text(hooks.getProjectId()), text(GetProjectId()));
+    EXPECT_EQ(text(hooks.getProjectVersion()), text(GetProjectVersion()));
+}
+
 TEST(GameTexts, ThirtyOneShortDistinctTitlesInAHundredSlots) {
     std::set<std::string> seen;
     for (const char* title : kLevelTitles) {
@@ -96,6 +147,21 @@
     EXPECT_EQ(LEVEL_NAMES.d1, 100);
     EXPECT_EQ(text(LEVEL_NAMES.at(30)), kLevelTitles[30]);
     EXPECT_TRUE(LEVEL_NAMES.at(31).isEmpty());
+}
+
+TEST(GameTexts, MenuWordsStandInTheSlotsOfTheirEditorColumns) {
+    fillMenuTexts();
+    ASSERT_EQ(MENU_TEXT.d1, kMenuTextSlots);
+    for (int slot = 0; slot < kMenuTextSlots; ++slot) {
+        const int word = slot - kFirstMenuWord;
+        const bool used = word >= 0 && word < kMenuWordCount;
+        EXPECT_EQ(text(MENU_TEXT.at(slot)), used ? kMenuWords[word] : "") << "slot " << slot;
+    }
+    // The word shown under a column names the command that the column runs.
+    const std::pair<int, const char*> commands[] = {
+        {MenuTest, "TEST"},           {MenuSave, "SAVE LEVEL"},         {MenuLoad, "LOAD LEVEL"},
+        {MenuNextLevel, "INC LEVEL"}, {MenuPreviousLevel, "DEC LEVEL"}, {MenuClear, "CLR LEVEL"}};
+    for (const auto& [column, word] : commands) EXPECT_EQ(text(MENU_TEXT.at(column)), word);
 }
 
 TEST(OptionsRows, ShownTextsAndVolumeStepsThatLandOnTenths) {
@@ -128,6 +194,28 @@
     EXPECT_EQ(v, 1.0);
 }
 
+TEST(OptionsRows, SwappedMarginsAndTheWayBack) {
+    OVERSCAN_H = 50;
+    OVERSCAN_V = 0;
+    EXPECT_EQ(text(optionsRowText(0)), "Overscan H   50");
+    EXPECT_EQ(text(optionsRowText(1)), "Overscan V   100");
+    EXPECT_EQ(text(optionsRowText(kOptionRows - 1)), "Main Menu");
+}
+
+TEST(OptionsRows, EachVolumeStepMovesTheRowByTenPercent) {
+    double volumes[11] = {};
+    for (int i = 1; i <= 10; ++i) volumes[i] = stepMusicVolume(volumes[i - 1], 1);
+    for (int i = 0; i <= 10; ++i) {
+        MUSIC_VOLUME = volumes[i];
+        EXPECT_EQ(text(optionsRowText(2)), "Music Volume  " + std::to_string(i * 10) + "%");
+    }
+    // The way down meets the very values of the way up.
+    for (int i = 10; i > 0; --i) EXPECT_EQ(stepMusicVolume(volumes[i], -1), volumes[i - 1]) << i;
+    // A volume between two tenths is back on a tenth after one step.
+    EXPECT_EQ(text(RtString(stepMusicVolume(0.72, 1))), "0.8");
+    EXPECT_EQ(text(RtString(stepMusicVolume(0.72, -1))), "0.6");
+}
+
 TEST(EditorCells, ThirtyTwoPixelsACellHeldInsideTheGrids) {
     // The pixel is divided by 32 and the result held to 0..29: 31 gives 0, 32 gives 1, -40 gives
     // 0, and 5000 gives 156, held to 29.
@@ -135,6 +223,13 @@
     EXPECT_EQ(editorCell(32), 1);
     EXPECT_EQ(editorCell(-40), 0);
     EXPECT_EQ(editorCell(5000), 29);
+    // The first and the last pixel of every cell; the pixel after the last cell is held to it.
+    for (int cell = 0; cell < kGridSize; ++cell) {
+        const int first = cell * kEditorCellPixels;
+        EXPECT_EQ(editorCell(first), cell);
+        EXPECT_EQ(editorCell(first + kEditorCellPixels - 1), cell);
+    }
+    EXPECT_EQ(editorCell(kGridSize * kEditorCellPixels), kGridSize - 1);
 }
 
 }  // namespace
